The look tests for SectionFrame and LongTextLabel should follow the widgets through more of their life. Today each group box case makes one change to a frame that has already been drawn, then compares it with a plain QGroupBox once. A frame that goes stale when the change is reversed, or that keeps a wrong picture after redrawing, would pass. Please check the look before the change, after it, after it is undone, and on repeated drawing. Long labels should likewise match a plain QLabel when their size or text changes and returns, including around the ShortText length.

SectionFrame keeps a picture of itself and has to notice when that picture is out of date. The present check draws the frame once so that a picture exists, applies the change to the frame and to a plain QGroupBox, and compares the two renders. That covers the step from the initial state to the changed state, and nothing after it.

The way back is a separate transition, and it can fail on its own. Take the "disabled" row. Today the frame is drawn enabled, then disabled, then compared once. If the frame dropped its picture only when it became disabled, this row would pass, although the frame would stay grey after being enabled again. With an undo step that calls setEnabled(true), the stale grey picture is compared with an enabled QGroupBox, and the row fails.

The "caption" row has a similar blind spot. The header declares m_pictureCaption next to m_picture, so the frame probably compares its title with the caption the picture was drawn for. Suppose m_pictureCaption were not updated on a redraw. Changing "Sekcja Output1" to "Wyjścia" would still be noticed, and today's comparison would pass. Setting "Sekcja Output1" again would match the outdated m_pictureCaption, and the frame would show the picture that says "Wyjścia". The new undo step catches exactly that.

There is also the picture kept after a redraw. At present the render that follows a real change is compared once, and that render is probably a fresh drawing. Whether the picture stored at that moment is right is never tested, except in the "as built" row, where nothing has changed. I therefore render the frame twice after every step and compare both images with the same expected image from the plain box.

I give every row an explicit undo in a second column. The alternative is one general reset at the end of the test that restores title, size, font, palette, style and enabled state together. It would be shorter, but it would hide faults: a missed palette change could be masked by the style change in the same reset. With one undo per row, the only thing that can refresh the frame is the reversal under test. For the font and the palette the undo sets a default-constructed QFont or QPalette, which makes the widget take its inherited values again. For the style it is setStyle(nullptr), which returns the widget to the application style.

The initial draw becomes a comparison as well. It still makes the frame keep its picture, and it also establishes that both widgets start out alike, so a later failure can be put down to the step. It has one more useful effect: the plain box is now drawn before the change too, so both widgets go through the same sequence of polishing and style switching. The "as built" row still exercises a draw from the kept picture, because its two steps do nothing.

LongTextLabel needs the same treatment, since the comment above the class speaks of both widgets. The header says that texts up to ShortText, which is 1024 characters, are painted by QLabel itself, while longer ones go through the excerpt. A label whose text is replaced can therefore move from one way of painting to the other, and a label that is resized needs a different excerpt. A separate test that reuses the existing texts keeps the alignment check readable.

That test walks through the sizes 121 by 25, 240 by 97 and 121 by 25 again, and at each size through the full text, its first 1024 characters and the full text again. The order matters. Each round of texts ends with the full text and the next one begins with it, so only the size changes between rounds. Within a round only the text changes. Each step is therefore tested by itself, and each row makes nine image comparisons, with a check that text() returns what was set after each of them.

I also want a text right at the limit, so I add a row with ShortText + 1 characters taken from the numbered lines. That is 1025 characters, the shortest text that is no longer short. In the new test this row alternates between 1025 and 1024 characters, which crosses the limit by a single character. The numbered lines hold well over 1025 characters, so first() stays in range there, and the other rows are longer than 1024 characters too. The row with markup is useful here as well: its first 1024 characters contain "<b>", so the short form must also be treated as plain text, as the header's description of a plain-text label promises.

The expectations rest on what the headers say. SectionFrame states that its picture lasts until the size, caption, font, palette, style or enabled state changes, and going back is such a change. LongTextLabel states that it keeps the whole text and limits only what is laid out. I compare against live Qt widgets and not stored images, so the checks do not depend on a particular font, platform style or display scale.

The comment above the class has to mention the undoing, because it describes what these tests demand. No existing row or comparison is lost: every change that is made today is still made on a frame that has already been drawn, and its result is still compared with the plain box. If a comparison fails inside the loop, the row name tells which change is involved, but the line number alone does not tell the change from its undo. I accept that, because the alternative is to write the two comparisons out for each step.

@@ -13,8 +13,8 @@
 Q_DECLARE_METATYPE(Change)
 
 // The widgets that draw from kept work must draw exactly what Qt draws for the plain widget,
-// after each change that can alter their look. `make test` runs this at the display scales
-// 1, 1.25 and 2.
+// after each change that can alter their look and after the change is undone. `make test` runs
+// this at the display scales 1, 1.25 and 2.
 class TestSectionFrame : public QObject
 {
     Q_OBJECT
@@ -23,29 +23,41 @@
     void looksLikeGroupBox_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("as built") << Change([](QGroupBox &) {});
-        QTest::newRow("caption") << Change([](QGroupBox &f) { f.setTitle(u"Wyjścia"_qs); });
-        QTest::newRow("size") << Change([](QGroupBox &f) { f.resize(240, 61); });
-        QTest::newRow("font") << Change(
-            [](QGroupBox &f) { f.setFont(QFont(f.font().family(), 14, QFont::Bold)); });
-        QTest::newRow("palette") << Change(
-            [](QGroupBox &f) { f.setPalette(QPalette(Qt::yellow, Qt::darkBlue)); });
-        QTest::newRow("style") << Change([this](QGroupBox &f) { f.setStyle(m_windows.get()); });
-        QTest::newRow("disabled") << Change([](QGroupBox &f) { f.setEnabled(false); });
+        QTest::addColumn<Change>("undo");
+        QTest::newRow("as built") << Change([](QGroupBox &) {}) << Change([](QGroupBox &) {});
+        QTest::newRow("caption") << Change([](QGroupBox &f) { f.setTitle(u"Wyjścia"_qs); })
+                                 << Change([](QGroupBox &f) { f.setTitle(u"Sekcja Output1"_qs); });
+        QTest::newRow("size") << Change([](QGroupBox &f) { f.resize(240, 61); })
+                              << Change([](QGroupBox &f) { f.resize(353, 97); });
+        QTest::newRow("font")
+            << Change([](QGroupBox &f) { f.setFont(QFont(f.font().family(), 14, QFont::Bold)); })
+            << Change([](QGroupBox &f) { f.setFont(QFont()); });
+        QTest::newRow("palette")
+            << Change([](QGroupBox &f) { f.setPalette(QPalette(Qt::yellow, Qt::darkBlue)); })
+            << Change([](QGroupBox &f) { f.setPalette(QPalette()); });
+        QTest::newRow("style") << Change([this](QGroupBox &f) { f.setStyle(m_windows.get()); })
+                               << Change([](QGroupBox &f) { f.setStyle(nullptr); });
+        QTest::newRow("disabled") << Change([](QGroupBox &f) { f.setEnabled(false); })
+                                  << Change([](QGroupBox &f) { f.setEnabled(true); });
     }
 
     void looksLikeGroupBox()
     {
         QFETCH(Change, change);
+        QFETCH(Change, undo);
         SectionFrame frame(QStringLiteral("Sekcja Output1"), nullptr);
         QGroupBox plain(QStringLiteral("Sekcja Output1"));
         plain.setAutoFillBackground(true);
         frame.resize(353, 97);
         plain.resize(353, 97);
-        render(frame); // keeps its picture
-        change(frame);
-        change(plain);
-        QCOMPARE(render(frame), render(plain));
+        QCOMPARE(render(frame), render(plain)); // the frame keeps its picture
+        for (const Change &step : {change, undo}) {
+            step(frame);
+            step(plain);
+            const QImage expected = render(plain);
+            QCOMPARE(render(frame), expected);
+            QCOMPARE(render(frame), expected); // again, from the picture now kept
+        }
     }
 
     void looksLikeQLabel_data()
@@ -58,6 +70,7 @@
         QTest::newRow("one long line, Latin-1, NUL, markup")
             << QString(lines).replace(u'\n', QStringLiteral("<b>\u00e9&amp;\0"));
         QTest::newRow("even line count") << lines;
+        QTest::newRow("one character past short") << lines.first(LongTextLabel::ShortText + 1);
         QTest::newRow("odd line count, CR LF") << lines.chopped(1).replace(u'\n', u"\r\n"_qs);
     }
 
@@ -80,6 +93,29 @@
         QCOMPARE(label.text(), text);
     }
 
+    void looksLikeQLabelAfterChange_data() { looksLikeQLabel_data(); }
+
+    // A label already painted follows a new size or a new text, then the old one again. The
+    // other text is short enough for QLabel to paint it. Each step changes only one of the two.
+    void looksLikeQLabelAfterChange()
+    {
+        QFETCH(QString, text);
+        const QString shortText = text.first(LongTextLabel::ShortText);
+        LongTextLabel label(text);
+        QLabel reference(text);
+        reference.setTextFormat(Qt::PlainText);
+        for (const QSize &size : {QSize(121, 25), QSize(240, 97), QSize(121, 25)}) {
+            label.resize(size);
+            reference.resize(size);
+            for (const QString &shown : {text, shortText, text}) {
+                label.setText(shown);
+                reference.setText(shown);
+                QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+                QCOMPARE(label.text(), shown);
+            }
+        }
+    }
+
 private:
     // At the display's own scale, as the window system would have it drawn.
     static QImage render(QWidget &widget)
